The log-based buff container tests compare which calls a buff receives and in what order, but not the cell each call is made for. A container that swapped column and row, or always passed the origin, would still satisfy those logs. I want them to check the holder's cell for activation, ticking, reapplication, deactivation, pops and drawing, and to check the time step given to each tick. Please also cover two buffs waiting for the first tick, which buff hears of a reapplication, and a buff added after all have been removed. Existing checks must stay at least as strict.

The recording tests judge the container by a shared text log. Each entry is a tag and a call name, such as "a:activated" or "a:tick", and the assertions compare whole logs. That is good evidence for order, but the column and row that the container hands to the buff never reach the log. The tests supply a cell on every call and then lose sight of it.

The first test shows the cost. It adds buff "a" for cell (1, 2), ticks the container at (1, 2) and expects "a:activated" and "a:tick". If the container passed (2, 1) instead, the log would be exactly the same and the test would pass. With the cell in the entry, the expected text is "a:activated@1,2" and "a:tick@1,2", and the swapped version would give "a:activated@2,1", which fails.

The other recording tests hide this even more, because they use cell (0, 0) almost throughout. Expiry, settling, removal of all buffs, pops and drawing all run at the origin. Swapped arguments are invisible there even to a buff that does log them, and so is a hard-coded zero. Logging the cell is therefore only half of the work. The calls also need cells whose column and row differ, and the cell of the call under test should differ from the cell used earlier in the same test.

The cell matters because a buff may act on the board through it. The no-fall zone, for example, freezes the cell it is activated for and frees it on deactivation. A wrong cell would leave one place frozen and release another, while the sequence of calls stayed perfect.

The recording buffs live in a shared support header, and their log and tag are private. Changing their log format there would touch other tests that may depend on it, so I keep the new recorder local to this file. A class template over the recording base, `Placed`, overrides the calls that carry a cell and writes "tag:call@column,row". I write the whole entry in the override instead of calling the base and patching its last log entry, because that keeps most overrides to one line.

The template exists because of the one-buff-per-class rule. Two recorders can sit in one container only if their type records differ, and `RecordingBuff` and `OtherRecordingBuff` already provide that difference. `Placed` declares no record of its own, so each instantiation reports the one of its base, and `PlacedBuff` and `OtherPlacedBuff` coexist just as the two originals do. The alternative is two handwritten classes with the same seven overrides, which is needless duplication.

A pop is the exception among the calls, because `applyOnBlockPopped` takes no column or row. The cell arrives in the descriptor, whose members are unsigned, so the override reads them from there and converts them to int. The pop test then describes a block at (2, 5) and draws before at (1, 3) and after at (4, 6). Three different cells in one log show that no call borrows the cell of another.

The time step is the other argument that the log ignores. Formatting floats into text would make the expected strings awkward, so the recorder keeps the steps in a vector beside the log. I use 0.25 and 0.5, which are exactly representable, and the container should hand them on untouched, so comparing the vectors for equality is safe. Each of two held buffs must see both values, which rules out a step that is split between buffs or consumed by the first one.

Activation order has a gap of its own. The first test has only one buff waiting when the container is first ticked, so activating and ticking each buff in turn would pass as well as activating all of them first. The container's documented contract is that the first tick activates every held buff and then ticks each one. With "a" and "b" both waiting, the log must be a activated, b activated, a tick, b tick. The interleaved order would put "a:tick" second and fail.

The same new test adds the buffs for (1, 2) and makes the first tick at (4, 7). The container stores only its buffs and a flag, not a cell, so activation has to use the cell of the tick. A second tick at (4, 8) then shows that later calls follow the holder and that activation does not repeat.

Reapplication is covered today with real chain buffs, through the remaining time and the identity of the held object. That does not show whether the dropped newcomer received a call, or whether buffs of other classes were disturbed. With recorders, adding "c" of the same class as "a" at (3, 4) must log just "a:reapplied@3,4", even before the container is active. Once "a" and "b" are active, adding "d" of the same class as "b" at (5, 6) must log just "b:reapplied@5,6" and leave two buffs held. Activating the held buff again would show up there as an extra entry.

For removal, the expiring tick moves to (2, 3), settling to (2, 8) and the removal of all buffs to (4, 1). The expected sequences stay as they are, with the cell added to each entry. Every assertion in those places therefore keeps its old meaning and gains a condition, so no check becomes weaker.

The settling test ends with a comment that a buff added after removing all is activated without waiting for a tick, yet it only asserts `isActive()`. That is the flag, not the behaviour. I keep the assertion and add the held object "a" again at (3, 5), expecting "a:activated@3,5". A container that kept the flag but ignored it when adding would pass today and fail then.

Lifetimes need no new care, provided the order of declarations is kept. `Placed` holds a raw pointer to the log just as its base does, so the log has to be declared before the container in the new tests too. The cells all lie inside the 6 by 9 board, with columns up to 5 and rows up to 8. The comment above the fixture should say that the log now names places as well as order, and the remark about adding a second buff of the same class should name the new type.

@@ -11,15 +11,54 @@
 using namespace cptest;
 
 // Drives buff containers directly on the fixture's fresh mining board and judges them by two kinds
-// of evidence. Recording buffs write each call into a shared log, so the order of activation,
-// ticks and removal can be compared as text. Real buffs show remaining time, role and flags after
-// being reapplied, copied or restored. A container keeps one buff per class, so the second
-// recording class needs the RTTI defined here to sit beside the first.
+// of evidence. Recording buffs write each call and its cell into a shared log, so the order and the
+// place of activation, ticks and removal can be compared as text. Real buffs show remaining time,
+// role and flags after being reapplied, copied or restored. A container keeps one buff per class, so
+// the second recording class needs the RTTI defined here to sit beside the first.
 ON_IMPLEMENT_RTTI(cptest::OtherRecordingBuff, IBlockGameBuff);
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A recording buff that also logs the cell of each call ("tag:call@column,row") and keeps the time
+// steps of its ticks. It declares no RTTI of its own, so it goes by the record of its base, and the
+// two kinds named below can sit in one container.
+template <typename Base> class Placed : public Base
+{
+public:
+    Placed(Log* log, std::string const& tag) : Base(log, tag), mPlacedLog(log), mPlacedTag(tag) {}
+    void renderBefore(onPointer<BlockGameView>, int column, int row) override { noteAt("before", column, row); }
+    void renderAfter(onPointer<BlockGameView>, int column, int row) override { noteAt("after", column, row); }
+    // A pop gets its cell from the descriptor alone.
+    bool applyOnBlockPopped(onPointer<BlockGameData>, BlockInstanceDescriptor& popped, MatchedBlocks&) override
+    {
+        noteAt("pop", int(popped.mColumn), int(popped.mRow));
+        return true;
+    }
+    bool tick(float dt, onPointer<BlockGameData>, int column, int row) override
+    {
+        steps.push_back(dt);
+        noteAt("tick", column, row);
+        return this->expireNow;
+    }
+    void onBuffReapplied(onPointer<BlockGameData>, int column, int row) override { noteAt("reapplied", column, row); }
+    void onActivated(onPointer<BlockGameData>, int column, int row) override { noteAt("activated", column, row); }
+    void onDeactivated(onPointer<BlockGameData>, int column, int row) override { noteAt("deactivated", column, row); }
+
+    std::vector<float> steps;
+
+private:
+    void noteAt(char const* call, int column, int row)
+    {
+        mPlacedLog->push_back(mPlacedTag + ":" + call + "@" + std::to_string(column) + "," + std::to_string(row));
+    }
+    Log* mPlacedLog;
+    std::string mPlacedTag;
+};
+
+using PlacedBuff = Placed<RecordingBuff>;
+using OtherPlacedBuff = Placed<OtherRecordingBuff>;
 
 class BuffContainerTest : public ClassPowersTest
 {
@@ -33,17 +72,37 @@
     // raw pointer to the log.
     Log log;
     BuffContainer container;
-    container.addBuff(new RecordingBuff(&log, "a"), data, 1, 2);
+    container.addBuff(new PlacedBuff(&log, "a"), data, 1, 2);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(container.isActive());
     container.tick(0.1f, data, 1, 2);
-    EXPECT_EQ(log, (Log{"a:activated", "a:tick"}));
+    EXPECT_EQ(log, (Log{"a:activated@1,2", "a:tick@1,2"}));
     // Once active, a new buff is activated as it is added.
     log.clear();
-    // Another class on purpose: a second RecordingBuff would count as the held one being
+    // Another class on purpose: a second PlacedBuff would count as the held one being
     // reapplied, not as a new buff.
-    container.addBuff(new OtherRecordingBuff(&log, "b"), data, 1, 2);
-    EXPECT_EQ(log, (Log{"b:activated"}));
+    container.addBuff(new OtherPlacedBuff(&log, "b"), data, 3, 4);
+    EXPECT_EQ(log, (Log{"b:activated@3,4"}));
+}
+
+TEST_F(BuffContainerTest, AllWaitingBuffsAreActivatedBeforeAnyTicksAndAtTheCellOfTheTick)
+{
+    Log log;
+    BuffContainer container;
+    onPointer<PlacedBuff> first(new PlacedBuff(&log, "a"));
+    onPointer<OtherPlacedBuff> second(new OtherPlacedBuff(&log, "b"));
+    container.addBuff(onPointer<IBlockGameBuff>(first), data, 1, 2);
+    container.addBuff(onPointer<IBlockGameBuff>(second), data, 1, 2);
+    // The container keeps no cell, so the activation takes the tick's and not the one above.
+    container.tick(0.25f, data, 4, 7);
+    EXPECT_EQ(log, (Log{"a:activated@4,7", "b:activated@4,7", "a:tick@4,7", "b:tick@4,7"}));
+    log.clear();
+    container.tick(0.5f, data, 4, 8);
+    EXPECT_EQ(log, (Log{"a:tick@4,8", "b:tick@4,8"}));
+    // Each buff gets the whole step of each tick.
+    std::vector<float> const steps{0.25f, 0.5f};
+    EXPECT_EQ(first->steps, steps);
+    EXPECT_EQ(second->steps, steps);
 }
 
 TEST_F(BuffContainerTest, ASecondBuffOfAClassReappliesTheHeldOneWhateverItsInstanceName)
@@ -72,22 +131,40 @@
     EXPECT_THROW(container.getBuff(1), std::out_of_range);
 }
 
+TEST_F(BuffContainerTest, AReapplicationIsToldToTheHeldBuffOfThatClassAlone)
+{
+    Log log;
+    BuffContainer container;
+    container.addBuff(new PlacedBuff(&log, "a"), data, 1, 2);
+    // Nothing is active yet, but "c" collides with "a" all the same and gets no call itself.
+    container.addBuff(new PlacedBuff(&log, "c"), data, 3, 4);
+    EXPECT_EQ(log, (Log{"a:reapplied@3,4"}));
+    container.addBuff(new OtherPlacedBuff(&log, "b"), data, 1, 2);
+    container.tick(0.1f, data, 1, 2);
+    log.clear();
+    // In an active container the held buff is not activated a second time, and "a", of another
+    // class, hears nothing.
+    container.addBuff(new OtherPlacedBuff(&log, "d"), data, 5, 6);
+    EXPECT_EQ(log, (Log{"b:reapplied@5,6"}));
+    EXPECT_EQ(container.getNumBuffs(), 2u);
+}
+
 TEST_F(BuffContainerTest, BuffsExpiringInOneTickAreDeactivatedAndRemovedInListOrder)
 {
     Log log;
     BuffContainer container;
-    onPointer<RecordingBuff> first(new RecordingBuff(&log, "a"));
-    onPointer<RecordingBuff> second(new OtherRecordingBuff(&log, "b"));
+    onPointer<RecordingBuff> first(new PlacedBuff(&log, "a"));
+    onPointer<RecordingBuff> second(new OtherPlacedBuff(&log, "b"));
     container.addBuff(onPointer<IBlockGameBuff>(first), data, 0, 0);
     container.addBuff(onPointer<IBlockGameBuff>(second), data, 0, 0);
     // Uses up the activation, so the log cleared next holds just the calls of the expiring tick.
     container.tick(0.1f, data, 0, 0);
     log.clear();
     first->expireNow = second->expireNow = true;
-    container.tick(0.1f, data, 0, 0);
+    container.tick(0.1f, data, 2, 3);
     // Each buff is deactivated straight after its own tick, before the next one ticks. Removing
     // "a" in the middle of the pass must not make the pass skip "b", which moves into its place.
-    EXPECT_EQ(log, (Log{"a:tick", "a:deactivated", "b:tick", "b:deactivated"}));
+    EXPECT_EQ(log, (Log{"a:tick@2,3", "a:deactivated@2,3", "b:tick@2,3", "b:deactivated@2,3"}));
     EXPECT_EQ(container.getNumBuffs(), 0u);
 }
 
@@ -95,7 +172,7 @@
 {
     Log log;
     BuffContainer container;
-    onPointer<RecordingBuff> stays(new RecordingBuff(&log, "a"));
+    onPointer<RecordingBuff> stays(new PlacedBuff(&log, "a"));
     container.addBuff(onPointer<IBlockGameBuff>(stays), data, 0, 0);
     // Makes the container active; "b", added later, is then activated at once, and clearing the
     // log drops that entry.
@@ -106,40 +183,43 @@
     EXPECT_EQ(container.getNumBuffs(), 1u);
     EXPECT_TRUE(log.empty());
 
-    onPointer<RecordingBuff> goes(new OtherRecordingBuff(&log, "b"));
+    onPointer<RecordingBuff> goes(new OtherPlacedBuff(&log, "b"));
     goes->setRemoveOnceBlockSettles(true);
     container.addBuff(onPointer<IBlockGameBuff>(goes), data, 0, 0);
     log.clear();
-    container.removeBuffsOnBlockSettled(data, 0, 0);
-    EXPECT_EQ(log, (Log{"b:deactivated"}));
+    container.removeBuffsOnBlockSettled(data, 2, 8);
+    EXPECT_EQ(log, (Log{"b:deactivated@2,8"}));
     ASSERT_EQ(container.getNumBuffs(), 1u);
 
     // The same object can be added again after its removal. It still carries the settle flag, but
     // removing all buffs pays no heed to flags.
     container.addBuff(onPointer<IBlockGameBuff>(goes), data, 0, 0);
     log.clear();
-    container.removeAllBuffsNow(data, 0, 0);
-    EXPECT_EQ(log, (Log{"a:deactivated", "b:deactivated"}));
+    container.removeAllBuffsNow(data, 4, 1);
+    EXPECT_EQ(log, (Log{"a:deactivated@4,1", "b:deactivated@4,1"}));
     EXPECT_EQ(container.getNumBuffs(), 0u);
     // The flag outlives the buffs, so one added from now on is activated without waiting for a
     // tick.
     EXPECT_TRUE(container.isActive());
+    log.clear();
+    container.addBuff(onPointer<IBlockGameBuff>(stays), data, 3, 5);
+    EXPECT_EQ(log, (Log{"a:activated@3,5"}));
 }
 
 TEST_F(BuffContainerTest, PopsReachEveryBuffAndDrawingCallsEachInOrder)
 {
     Log log;
     BuffContainer container;
-    container.addBuff(new RecordingBuff(&log, "a"), data, 0, 0);
-    container.addBuff(new OtherRecordingBuff(&log, "b"), data, 0, 0);
+    container.addBuff(new PlacedBuff(&log, "a"), data, 0, 0);
+    container.addBuff(new OtherPlacedBuff(&log, "b"), data, 0, 0);
     MatchedBlocks matches(data);
-    BlockInstanceDescriptor popped(0, 0, type(kFire), 1.0f, -1.0f);
+    BlockInstanceDescriptor popped(2, 5, type(kFire), 1.0f, -1.0f);
     // The container has never been ticked, and the log shows no activation: pops and drawing reach
-    // buffs that are not yet activated.
+    // buffs that are not yet activated. Three cells, so that no call can borrow another's.
     container.applyBuffsOnBlockPopped(data, popped, matches, nullptr);
-    container.renderBuffsBefore(nullptr, 0, 0);
-    container.renderBuffsAfter(nullptr, 0, 0);
-    EXPECT_EQ(log, (Log{"a:pop", "b:pop", "a:before", "b:before", "a:after", "b:after"}));
+    container.renderBuffsBefore(nullptr, 1, 3);
+    container.renderBuffsAfter(nullptr, 4, 6);
+    EXPECT_EQ(log, (Log{"a:pop@2,5", "b:pop@2,5", "a:before@1,3", "b:before@1,3", "a:after@4,6", "b:after@4,6"}));
 }
 
 TEST_F(BuffContainerTest, ACopySharesTheBuffObjectsAndTheActiveFlag)
